When a QUERS block gives the same section number twice, the later line silently wins, and the listing shows both rows as if both applied. The listing should say under the later row which earlier entry it replaces, so that a mistyped number is noticed.

In queinp the section number n is the index into the section table, so a second line with the same number takes the place of the first. That is deliberate, as the comment above itrunc says. The listing, however, prints one row of two lines per input line, with the same format every time. Suppose the first and third entries are both section 2, with heights 0.6 and 0.8. The table then shows two rows numbered 2, and nothing marks the first one as dead. If the third entry was meant to be section 3, the listing gives no hint of the slip.

I keep the rule that the last line wins and only report it. A positive number through mrverr would be the other obvious route. But a warning writes a record 9000 and counts towards the limit that ends the run, which is too much for input that is accepted today. A remark in the table leaves the result file alone and stands right where the reader compares the rows. To name the replaced entry, I keep filled_by, which holds for each section the entry that last filled it, together with a running count in entry. Both are local to queinp, so they start empty with each reading of the block. They are updated after the range test on n, because a number outside 1 to 30 ends the run there and must not be used as an index.

With the example above, the third entry finds 1 in filled_by(2), and its row gets the extra line "ERSETZT EINTRAG NR.   1 DIESER TABELLE". A further line for section 2 as the fourth entry names entry 3, not entry 1, since that is the one it actually replaces. A block without repeated numbers finds 0 each time and prints the same two lines per row as now.

The line count passed to table_row has to follow, because the page control works from it: a row with the remark counts 3 lines instead of 2, so the remark cannot be split from its row or overrun the page. A test should pin down the remark for a repeated number, the entry named when a number comes three times, and an unchanged listing for distinct numbers.

@@ -84,6 +84,9 @@
         return;
     }
     int pending = 1;
+    // The entry of the block, counted from 1, that last filled each section; 0 while none has.
+    Arr<int, 30> filled_by{};
+    int entry = 0;
     int again = 0;
     // The last search was for POLQUE, so QUERS is looked up again before its lines are read.
     inposi(e, s, "QUERS", again);
@@ -95,10 +98,12 @@
             break;
         check_items(e, s, 9);
         // The number is the index into the section table, so a number given twice keeps the values
-        // of its last line.
+        // of its last line. The listing then names the entry that was replaced.
         const int n = itrunc(s.wert(1));
         if (n < 1 || n > 30)
             mrverr(e, -2120);
+        const int replaced = filled_by(n);
+        filled_by(n) = ++entry;
         double d[7];
         for (int k = 1; k <= 6; ++k)
             d[k] = std::fabs(s.wert(k + 1));
@@ -169,9 +174,12 @@
                       "/,10X,' QUERS.    H0     B0     H1     B1     H2     B2    ','HSO    HSU   ',/,"
                       "10X,'___NR._____J_[M4]________F_[M2]_____________________','BEW.RANDABST.')",
                       // clang-format on
-                      5, 2, [&] {
+                      5, replaced ? 3 : 2, [&] {
                           listing_fmt(e, "(10X,I6,8F7.3,/,17X,2G14.7)",
                                       {n, h0, d[2], h1, d[4], d[5], d[6], hso / 100, hsu / 100, j, a});
+                          // The remark is the third line of the row, so it stays on the row's page.
+                          if (replaced)
+                              listing_fmt(e, "(17X,'ERSETZT EINTRAG NR.',I4,' DIESER TABELLE')", {replaced});
                       });
         }
         if (e.cmrv.result_on) {
